Saving an image or exporting a note fails when the resulting file name is longer than 255 bytes. An image whose own name is valid can still fail, because the millisecond prefix pushes it over the limit. An export whose name just fits fails the second time, because " (2)" no longer fits. The user gets a system error for a name they may not have chosen, and nothing is saved. Such names should be shortened to fit, keeping an ordinary extension and whole UTF-8 characters, with the number still present on repeated exports. Names that already fit must stay as they are.

The name of a saved image is built in `save_asset` as the current milliseconds, a hyphen and the result of `asset_file_name(name)`, and it goes straight to `fsx::write_atomic`. Nothing on that line looks at the length. `numbered` has the same gap: it puts " (2)", " (3)" and so on before the extension without asking whether the longer name still fits. The usual Linux file systems take at most 255 bytes per name, so an overlong one makes the write fail, and `save_asset` passes the error on.

The image case needs no absurd input. A present-day millisecond count has 13 digits, so the prefix takes 14 bytes with its hyphen. Take an image called 250 letters "a" followed by ".png". That is 254 bytes, a legal name on the disk it came from, but the present line makes 268 bytes of it and the write fails. With the new code 241 bytes remain for the name, ".png" takes 4 of them, and the stem is cut to 237 letters. The result is exactly 255 bytes and still ends in ".png".

Exports fail later, which is more confusing. With 252 letters and ".md" the name is 255 bytes, and `numbered` returns it unchanged for 1, so the first export works. For 2 it returns 259 bytes, which cannot be written, and the export loop probably treats that as a real failure, since only a taken name should lead to another number. Under the new code the second name has 248 letters, then " (2)", then ".md", which is 255 bytes again.

I do not want to shorten inside `asset_file_name` or `export_file_name`. They are public, their documented job is to replace characters, and they cannot know how many bytes the prefix or the number will take. Trying the long name first and reacting to the system error is also unattractive, because errors here are plain texts and the retry would have to match one. The length is known before the write, so one helper, `fitted`, takes the prefix, the cleaned name and the number's text, and works out the room left for the name. Both callers then share the same arithmetic.

The extension has to survive, because `asset_content_type` picks the content type from it; an image that lost its ".png" would be served as plain bytes. That function and `numbered` each contain the same rule today: the last dot counts, unless it is the first character. If the shortening used a slightly different rule, the extension it kept might not be the one that is read back. I therefore move the rule into `extension_start` and use it in both helpers' paths. For a name without an extension it returns the name's length, so the early return in `asset_content_type` keeps its meaning: ".png" still gives "application/octet-stream" and "a.PNG" still matches "png".

A dot in a long sentence is not always an extension. A title such as "1. " followed by 300 more characters has its last dot near the start, and protecting everything after it would leave no room at all. So when a name must be cut, an ending of more than 16 bytes, dot included, is treated as part of the stem, and the number then goes at the very end. This applies only to names that are too long. A short name with an unusually long ending is still numbered before its last dot, as it is now.

The cut must respect characters. The names passed in come from the cleaning step, which turns invalid sequences into "_", so they are valid UTF-8 and `text::utf8_prefix` can be used as it is documented. With two-byte letters the result may be one byte under the limit, which is harmless.

There is one trap at the cut itself. If the stem happens to end in a dot there, adding ".png" creates "..", and `asset_lookup` refuses any name containing that, so the image would be saved and never shown. `fitted` therefore drops trailing dots and spaces from a stem it has cut. If the stem consists of nothing else, it is left alone, since an empty stem could produce the name ".".

The subtraction cannot wrap around. The prefix is at most 20 digits and a hyphen, the number's text is a few bytes, and a kept extension is at most 16 bytes, all far below 255. A file system with a smaller limit still answers with its own error, and I see no reason to probe for that.

Tests should save an image with the 254-byte name and check that the answer ends in ".png", that the file name has 255 bytes and that `asset_lookup` finds it. They should export the 255-byte name twice and expect two files, the second ending in " (2).md". A name of multi-byte letters should stay valid UTF-8, and a stem with a dot exactly at the cut should still be found. "a.tar (2).gz" and ".md (2)" should be pinned as unchanged.

@@ -16,6 +16,13 @@
 // The limit is written out in this text while the checks use kMaxAssetBytes, so the two must
 // change together.
 constexpr const char* kTooLarge = "image is too large (64 MB limit)";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The longest ending, its dot included, that a shortened name keeps as its extension. Anything longer
+// is more likely the rest of a sentence with a dot in it.
+constexpr std::size_t kMaxExtension = 16;
 
 // The last "/"-separated component that names something; nothing for "", "/", "." or a name ending
 // in "..".
@@ -44,6 +51,32 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
+// Where the extension of a file name starts, at its dot; the name's length when it has none. Only the
+// last dot counts, and a leading one does not start an extension.
+std::size_t extension_start(std::string_view file) {
+  const auto dot = file.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? file.size() : dot;
+}
+
+// The prefix, the stem of `file`, the mark and the extension of `file`, in this order. When that would
+// be longer than a file name may be, the stem is cut at a character boundary; the prefix and the mark
+// always stay whole. `file` is valid UTF-8, as cleaned() gives it.
+std::string fitted(std::string_view prefix, std::string_view file, std::string_view mark) {
+  std::size_t dot = extension_start(file);
+  std::string_view stem = file.substr(0, dot);
+  // Prefix and mark are a few dozen bytes at most, so this cannot wrap around.
+  const std::size_t room = kMaxFileName - prefix.size() - mark.size();
+  if (file.size() > room) {
+    if (file.size() - dot > kMaxExtension) dot = file.size();
+    stem = text::utf8_prefix(file.substr(0, dot), room - (file.size() - dot));
+    // A cut right after a dot would give "..", which asset_lookup refuses. A stem of nothing but
+    // dots and spaces is left alone, so that the name never shrinks to ".".
+    if (const auto last = stem.find_last_not_of(". "); last != std::string_view::npos)
+      stem = stem.substr(0, last + 1);
+  }
+  return std::format("{}{}{}{}", prefix, stem, mark, file.substr(dot));
+}
+
 // Changes A to Z only, whatever the locale; other bytes, including those of UTF-8 characters, pass
 // through.
 std::string ascii_lower_copy(std::string_view s) {
@@ -155,10 +188,11 @@
 std::string export_file_name(std::string_view name) { return cleaned(name, "-_. ", "export.md"); }
 
 std::string asset_content_type(std::string_view file_name) {
-  const auto dot = file_name.rfind('.');
+  // The same rule decides which extension a shortened name keeps.
+  const std::size_t dot = extension_start(file_name);
   // A leading dot does not start an extension: ".png" is served as plain bytes, while "a.PNG" is
   // lowered and matches "png".
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  if (dot == file_name.size()) return "application/octet-stream";
   const std::string ext = ascii_lower_copy(file_name.substr(dot + 1));
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
@@ -192,7 +226,8 @@
   auto dir = detail::derived_dir(*folder, {".quarn", "assets"}, true);
   if (!dir) return std::unexpected(std::move(dir.error()));
   // The millisecond prefix separates images saved under the same name at different times.
-  const std::string file = std::format("{}-{}", detail::now_ms(), asset_file_name(name));
+  // It counts towards the length of the name, so a long image name is shortened to make room for it.
+  const std::string file = fitted(std::format("{}-", detail::now_ms()), asset_file_name(name), "");
   if (auto written = fsx::write_atomic(dir->get(), file, bytes); !written)
     return std::unexpected(std::move(written.error()));
   return Json("usernote://assets/" + file);
@@ -221,12 +256,9 @@
 
 // "plan.md", then "plan (2).md", "plan (3).md", ...: the number goes before the extension.
 std::string numbered(const std::string& file, int n) {
-  if (n == 1) return file;
   // Only the last dot counts: "a.tar.gz" becomes "a.tar (2).gz", and ".md", having no stem,
-  // becomes ".md (2)".
-  const auto dot = file.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::format("{} ({})", file, n);
-  return std::format("{} ({}){}", file.substr(0, dot), n, file.substr(dot));
+  // becomes ".md (2)". A name that just fits without a number is shortened once it gets one.
+  return fitted("", file, n == 1 ? std::string() : std::format(" ({})", n));
 }
 
 }  // namespace
